Several screen tests claim to check blanking but cannot notice when it goes wrong. They start from a fresh screen, where most cells are blank already. A tab that skips cells, a form feed or clear that misses the lower text rows, or a line end on the last text row that scrolls without blanking the new bottom row would still pass. Make the tests for tabs, form feed, screen clear and that line end fail in such cases. The tab test should also notice blanks written too far, and its cases should not share a screen.

The weakness lies in the starting state of these tests, not in the operations they call. make_screen returns a screen whose cells are all blank, so a later check that a cell is blank says something only if the test first put something else there. The tests for tabs, form feed, screen_clear and the line end on the last text row do that for a few cells at most. For the other cells, a correct operation and one that does nothing give the same result.

The tab test shows this most clearly. It puts an 'x' at the starting column, sends byte 9, checks the cursor and then checks that one cell. Take the case from column 1 to column 9. If the tab blanked only column 1 and then moved the cursor to column 9, every present check would pass, because columns 2 to 8 are already blank. The comment says that a tab writes cells and does not just skip over them, yet the test confirms this for the first cell only.

The same test also runs its whole table on a single Screen. After the case from column 1, columns 1 to 8 are blank whatever the next case does, and the step after the loop depends on the last case leaving the cursor at column 81. The part with the 5-column screen has a comment saying that columns 3 to 5 are blanked and then all of row 2, but only the cursor is checked there. These are statements about cells that no check supports.

The two clearing tests write "one\rtwo", which puts text on rows 1 and 2 of a 40 by 5 screen. Rows 3 and 4 are never written. A form feed that blanked only the first two rows would therefore leave four blank text rows, and the loop over rows 1 to 4 would accept them. The screen_clear test has the same hole for rows 3 and 4. Its row 5 is better off, since the key line stands there before the clear.

The line-end test places a 'z' on row 4 of a 10 by 5 screen, sends byte 10 or 13 and looks for the 'z' on row 3. It never looks at the new bottom row. The text area is a ring in which a scroll moves no cell, so the row that leaves the top is stored where the new bottom row appears, and it has to be blanked. In this test the old row 1 is blank from the start, so even a check of row 4 would pass without any blanking.

The remedy is a common starting point: a helper, filled_screen, that makes a screen and fills its text area with '#'. Any blank found there afterwards was written by the test's own steps, and any '#' still standing was left alone. I fill the cells vector directly instead of sending '#' through screen_put. Filling by output would move the cursor and could scroll, while the direct fill leaves the cursor at row 1, column 1 and the counts at zero. Screen is plain data, so a test may reasonably do this.

Row H needs care. It must stay blank while the function-key line is off, so filling it would give the functions a state they need not support. Since row H is always the last row in cells, the fill stops one row's width before the end. The form feed and clear tests still call screen_set_key_line after the fill, so their row 5 holds the key numbers as it does today.

I also give the '#' cells an attribute other than screen_attribute. The header says that every clear and every scroll uses screen_attribute, but row_text reads only the byte of each cell, so a blank that kept the old attribute would look right. A second helper, expect_blank_row, compares each cell of a row with blank_cell and names the row and column in its message. The form feed, clear and line-end tests use it. The old byte comparison is contained in it, so no check is lost.

For tabs I compare whole rows as text, because there the limits of the blanks matter as much as the blanks themselves. From column 9 to column 17 the expected row is 8 '#', 8 blanks and 64 '#'. A tab that blanked only column 9 would leave '#' in columns 10 to 16 and fail, and one that also blanked column 17 would fail too. Today both would pass. The check of the starting cell is part of this comparison, so the 'x' is no longer needed. Row 2 must remain all '#', which covers the cases that end at column 81.

Each tab case gets a screen of its own. The step from the pending wrap then places its cursor at column 81 explicitly, expects row 1 untouched and expects row 2 to begin with 8 blanks followed by 72 '#'. On the 5-column screen, the first tab from column 3 must give "##   " and leave row 2 alone, and the second must blank row 2 and leave row 3 alone. That turns the existing comment into checks.

In the line-end test, starting from the filled screen means rows 1 and 2 still read as '#' after the scroll, row 3 reads as 'z' and 9 '#', and row 4 must be blank. If the scroll turned the ring but forgot to blank, row 4 would show the '#' of the old row 1 and the test would fail at column 1. The test loops over two bytes, and the helper reports failures at its own lines, so a SCOPED_TRACE with the byte value shows which one failed.

In the two clearing tests I keep the "one\rtwo" output even though the screen is already full. It moves the cursor away from row 1, column 1, and without it the cursor check after the clear would itself become empty. None of the new expectations asks for behaviour beyond what the header or the existing comments state, so they should hold for the program as it stands. The one thing I would still confirm by running the tests is that the functions do reset the attribute as the header promises.

@@ -45,6 +45,22 @@
 void expect_cursor(const Screen& s, int row, int column) {
   EXPECT_EQ(s.cursor_row, row);
   EXPECT_EQ(s.cursor_column, column);
+}
+
+// A screen whose text area holds a '#' in every cell, in an attribute that no function writes. On
+// a fresh screen a cell that was never touched is blank too; here a blank must have been written.
+Screen filled_screen(int columns, int rows) {
+  Screen s = make_screen(columns, rows);
+  // Row H is the last in `cells` and is left out: it stays blank while the key line is off.
+  std::fill(s.cells.begin(), s.cells.end() - s.columns, Cell{'#', 0x70});
+  return s;
+}
+
+// Compares whole cells: row_text reads only the bytes and would miss a blank that kept the
+// attribute of what stood there before.
+void expect_blank_row(const Screen& s, int row) {
+  for (int c = 1; c <= s.columns; ++c)
+    EXPECT_EQ(cell_at(s, row, c), blank_cell) << "row " << row << ", column " << c;
 }
 
 TEST(Screen, SizeIsClampedAndUnknownIsEightyByTwentyFive) {
@@ -264,7 +280,8 @@
 
 TEST(Screen, LineEndOnTheLastTextRowScrolls) {
   for (std::uint8_t byte : {10, 13}) {
-    Screen s = make_screen(10, 5);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    Screen s = filled_screen(10, 5);
     screen_move_cursor(s, 4, 3);
     // Setting a cell leaves the cursor at column 3, so the line end starts in mid-row, and the 'z'
     // marks the row that must move up to row 3.
@@ -273,36 +290,52 @@
     expect_cursor(s, 4, 1);
     EXPECT_EQ(s.scrolls, 1u);
     EXPECT_EQ(cell_at(s, 3, 1).byte, 'z');
+    // The row that left the top is stored where the new bottom row appears, so its '#' must be
+    // blanked; the rows that only moved up keep theirs.
+    EXPECT_EQ(row_text(s, 1), std::string(10, '#'));
+    EXPECT_EQ(row_text(s, 2), std::string(10, '#'));
+    EXPECT_EQ(row_text(s, 3), "z" + std::string(9, '#'));
+    expect_blank_row(s, 4);
   }
 }
 
 TEST(Screen, TabsStopAtColumnsNinePlusMultiplesOfEight) {
-  Screen s = make_screen(80, 25);
   struct Case {
     int from, to;
   } cases[] = {{1, 9}, {2, 9}, {8, 9}, {9, 17}, {16, 17}, {72, 73}, {73, 81}, {80, 81}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("tab from column " + std::to_string(c.from));
+    Screen s = filled_screen(80, 25);
     screen_move_cursor(s, 1, c.from);
-    // The cursor stays on this 'x', so the tab's first blank must overwrite it: a tab writes cells
-    // and does not just skip over them.
-    screen_set_cell(s, 1, c.from, 'x');
     EXPECT_FALSE(screen_put(s, 9));
     expect_cursor(s, 1, c.to);
-    EXPECT_EQ(cell_at(s, 1, c.from).byte, ' ') << "the tab writes blanks from " << c.from;
+    // A tab writes cells and does not just skip over them: every cell before the stop is blanked,
+    // and neither the stop itself nor anything after it.
+    EXPECT_EQ(row_text(s, 1), std::string(c.from - 1, '#') + std::string(c.to - c.from, ' ') +
+                                  std::string(81 - c.to, '#'));
+    EXPECT_EQ(row_text(s, 2), std::string(80, '#'));
   }
   // From the pending wrap the blanks start the next row.
-  EXPECT_FALSE(screen_put(s, 9));
-  expect_cursor(s, 2, 9);
+  Screen wrapped = filled_screen(80, 25);
+  screen_move_cursor(wrapped, 1, 81);
+  EXPECT_FALSE(screen_put(wrapped, 9));
+  expect_cursor(wrapped, 2, 9);
+  EXPECT_EQ(row_text(wrapped, 1), std::string(80, '#'));
+  EXPECT_EQ(row_text(wrapped, 2), std::string(8, ' ') + std::string(72, '#'));
 
   // A row narrower than 8 has no tab stop after column 1: the blanks end at its edge.
-  Screen narrow = make_screen(5, 4);
+  Screen narrow = filled_screen(5, 4);
   screen_move_cursor(narrow, 1, 3);
   EXPECT_FALSE(screen_put(narrow, 9));
   // Columns 3 to 5 are blanked and the wrap is left pending; the next tab then blanks all 5 cells
   // of row 2 and stops at its edge in the same way.
   expect_cursor(narrow, 1, 6);
+  EXPECT_EQ(row_text(narrow, 1), "##   ");
+  EXPECT_EQ(row_text(narrow, 2), "#####");
   EXPECT_FALSE(screen_put(narrow, 9));
   expect_cursor(narrow, 2, 6);
+  EXPECT_EQ(row_text(narrow, 2), "     ");
+  EXPECT_EQ(row_text(narrow, 3), "#####");
 }
 
 TEST(Screen, BeepChangesNothing) {
@@ -329,14 +362,15 @@
 }
 
 TEST(Screen, FormFeedClearsTheTextAreaAndKeepsTheKeyLine) {
-  Screen s = make_screen(40, 5);
+  // The text moves the cursor off row 1, column 1; the rows below it are full of '#'.
+  Screen s = filled_screen(40, 5);
   put_all(s, "one\rtwo");
   screen_set_key_line(s, true);
   const std::string key_row = row_text(s, 5);
   EXPECT_FALSE(screen_put(s, 12));
   expect_cursor(s, 1, 1);
   for (int row = 1; row <= 4; ++row)
-    EXPECT_EQ(row_text(s, row), std::string(40, ' '));
+    expect_blank_row(s, row);
   EXPECT_EQ(row_text(s, 5), key_row);
   // The clear is counted, since a renderer that replays scrolls must know that the text area was
   // blanked in between.
@@ -344,13 +378,14 @@
 }
 
 TEST(Screen, ClearBlanksEveryRow) {
-  Screen s = make_screen(40, 5);
+  // No row is blank before the clear: '#' fills the text area and the key numbers stand on row 5.
+  Screen s = filled_screen(40, 5);
   put_all(s, "one\rtwo");
   screen_set_key_line(s, true);
   screen_clear(s);
   expect_cursor(s, 1, 1);
   for (int row = 1; row <= 5; ++row)
-    EXPECT_EQ(row_text(s, row), std::string(40, ' '));
+    expect_blank_row(s, row);
   EXPECT_FALSE(s.key_line);
 }
 
